The dialog placement tests leave two gaps. An oversized window is tried only when it is too large in both directions, and a modal dialog's position is checked only as an offset from the main window's top-left corner, which ignores the dialog's size. Please also cover windows that are only too wide or only too tall, and modal dialogs that open centered or measured from the right edge, so that misplaced dialogs are caught.

The oversized check in the placement test uses one rectangle, 3000 x 2000, and expects its corner at (0, 0). Both sides exceed the 1920 x 1080 screen, so both coordinates are clamped together and the check cannot tell the two axes apart. A PlaceRect that reset both coordinates to 0 as soon as either side was too large would still satisfy it. In the user interface that mistake would throw a wide but low dialog to the top of the screen, although its vertical position was perfectly usable.

The modal check has a similar blind spot. It expects the dialog at area.left + 4 and area.top + 86, and neither value depends on how large the dialog is. Centering and placement from the right edge do depend on it. If the dialog were placed with a wrong width or height, the present check would still pass, while a centered dialog would sit off center and a right-aligned one would miss its margin.

For the first gap I add two rectangles, both placed with type 1 at 4, 86. The 3000 x 200 one must land at (0, area.top + 86), and the 300 x 2000 one at (area.left + 4, 0). With the present 3000 x 2000 rectangle the expected answer is (0, 0) on both axes, so the new expectations are the ones that separate left from top. I choose the offsets 4 and 86 rather than 50 and 50 because the side that fits should stay well inside the screen and so keep its offset unclamped. This probably matches how PlaceRect already clamps, each coordinate on its own.

For the second gap I open a real modal dialog from IDD_UI_POPUP for each of {2, 0, 0}, {2, 5, -5} and {3, 4, 86}, and read its window rectangle while it is up. The expected corner comes from PlaceRect, given that same rectangle. I could write the centering arithmetic out again here, but then this test would need its own rule for the case where the popup does not fit, and PlaceRect is better pinned with plain rectangles. What matters here is that the dialog passes its type, its offsets and its final size. For {3, 4, 86} and a popup of width w that fits, the left edge has to be area.right - 4 - w, so a wrong width shows up at once.

One edge case needs care: if the queued script did not run, the rectangle would stay empty and the comparison would be about nothing. The test therefore asserts first that the rectangle is not empty. The failure messages of the empty-rectangle and corner checks carry the type and offsets, because three placements share one loop. The existing modal check stays as it is, since it states the corner explicitly and also confirms that the dialog is visible. Only test cases are added, so the way dialogs are placed does not change.

@@ -65,6 +65,12 @@
   // At 3000 x 2000 the window is larger than the screen, so the clamp sets the corner to (0, 0)
   // rather than (50, 50).
   EXPECT_EQ(huge.TopLeft(), CPoint(0, 0));
+  // Each axis is clamped on its own: a window that is only too wide keeps the top it was given,
+  // and one that is only too tall keeps its left.
+  CRect wide = CDlgMove::PlaceRect(1, 4, 86, CRect(0, 0, 3000, 200));
+  EXPECT_EQ(wide.TopLeft(), CPoint(0, area.top + 86));
+  CRect tall = CDlgMove::PlaceRect(1, 4, 86, CRect(0, 0, 300, 2000));
+  EXPECT_EQ(tall.TopLeft(), CPoint(area.left + 4, 0));
 }
 
 TEST_F(DialogBases, PlacementWithoutMainWindowIsOnTheScreen) {
@@ -91,6 +97,26 @@
   CRect area = MainClient(mainWnd.get());
   EXPECT_EQ(seen.TopLeft(), CPoint(area.left + 4, area.top + 86));
   EXPECT_TRUE(visible);
+}
+
+TEST_F(DialogBases, ModalDialogIsPlacedByItsOwnSize) {
+  // Centering (2) and the right edge (3) need the dialog's size as well as the area: the dialog
+  // must land where PlaceRect puts a rectangle as large as its window. PlacementTypes checks the
+  // arithmetic itself.
+  struct Case {
+    int type, x, y;
+  } cases[] = {{2, 0, 0}, {2, 5, -5}, {3, 4, 86}};
+  for (const Case& c : cases) {
+    CDlgMove dlg(IDD_UI_POPUP, nullptr);
+    dlg.SetInitPos(c.type, c.x, c.y);
+    CRect seen;
+    AfxQueueDialogScript([&](CDialog& d) { d.GetWindowRect(&seen); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // An empty rectangle would mean that the script never saw the dialog.
+    ASSERT_FALSE(seen.IsRectEmpty()) << c.type << " " << c.x << " " << c.y;
+    const CRect placed = CDlgMove::PlaceRect(c.type, c.x, c.y, seen);
+    EXPECT_EQ(seen.TopLeft(), placed.TopLeft()) << c.type << " " << c.x << " " << c.y;
+  }
 }
 
 // ---- modeless dialogs on a document -----------------------------------------------------
